The process stream tests carry on after a set-up step has failed. If the pipe, /dev/null or the child's start fails, the helper still reads and waits with values that were never set, or lets the child read the test runner's own stdin, so one clear failure can turn into a hang. The session test can also pass without a session id in the captured output, and it never checks that a child without a new session stays in the caller's. A failed set-up step should end the test at once, a read error should count as a failure, and both session cases should check the actual id.

runCaptured checks findProgram, pipe2 and startProcess with an EXPECT macro, which records a failure and then lets the function continue. That suits a check on a result, but here the later steps depend on the earlier ones. If pipe2 fails, fds holds indeterminate values, and the code goes on to pass fds[1] to the child, to close it and to read from fds[0]. If startProcess fails, pid may never have been assigned, since the callers declare it without a value, and waitChild is then asked to wait without a limit for whatever it contains.

The result of opening /dev/null is not checked at all, and this is the most awkward case. In StartOptions a descriptor of -1 means that the child keeps our own stream. When open fails, devNull is -1, so options.stdIn is -1 and the child gets the test runner's stdin without any complaint. The first test runs cat in the middle of its script, so from a terminal that cat waits for someone to type. The test then hangs in the read loop instead of saying that /dev/null could not be opened.

The remedy is to make these steps fatal. The ASSERT macros and FAIL can only be used in a function that returns void, so runCaptured has to hand its output back through a reference parameter, next to pid and code, which it already returns that way. A fatal failure in a helper ends only the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment above the function tells later callers to do the same. I could keep the string result and return an empty string on failure, but then each caller would go on to compare an empty output and add a second, misleading failure. The helper is in the anonymous namespace, so no other file can depend on its signature.

Leaving the function early must not leave descriptors open, because the other tests run in the same process. A failed findProgram or pipe2 has opened nothing, so a plain ASSERT is enough there. If /dev/null cannot be opened, both pipe ends are closed before FAIL. For the start I keep the result in a local variable, let the two existing closes run, and only then test it, so the failure path has just fds[0] left to close. A small owning class for descriptors would also work, but it seems too much for two failure paths in one function.

The read loop has a quieter weakness of the same kind. It stops when read returns anything not above zero, so -1 for an error looks exactly like 0 for the end of the output. I move n out of the loop and expect it to be 0 afterwards. This check stays non-fatal on purpose: the child has been started by then, and the function should still close the pipe and reap it.

The session test also accepts too much. It only asks whether field equals the child's pid, and compares that answer with newSession. Suppose the child has pid 4321, exits with 0, and its output never reaches the pipe. The captured text is empty, field stays "", the comparison gives false, and with newSession false the check passes. A session id of 77 would pass in the same way when the caller's session is 900, although the comment says that the child stays in the caller's session. With the new lines the empty text leaves the stream in a failed state and ends the test, while 77 is compared with 900 and reported.

The other half has a gap too. A failed extraction at the end of the stream leaves field as it was, so an output cut down to "4321" keeps that first field through all six rounds. With newSession true it then matches the pid and passes, although no session id was read. Checking stat.fail() after the loop covers this, because the failure state persists once any extraction has failed.

For the expected value I use pid when a new session is asked for and getsid(0) otherwise. The second is the session of the test process itself, which a child started without newSession inherits. This is stricter than the present comparison, because the caller's session id cannot be the pid of a child that has just been started in that session. getsid comes from unistd.h, which the file already includes.

On a healthy system the expected output "out\ndone\n" and the exit codes 3 and 0 are the same as before. I do not add a test that forces pipe2 or open to fail, since that would mean exhausting descriptors in the shared test process. What the tests should pin down is the complete stat prefix and the exact session id in both cases, and the sharpened session test does that directly.

@@ -12,45 +12,61 @@
 
 namespace {
 
-// Runs `argv` with stdin from /dev/null and stdout into a pipe; answers the
-// output and the exit code.
-std::string runCaptured(const std::vector<std::string>& argv, bool newSession, pid_t& pid,
-                        int& code) {
+// Runs `argv` with stdin from /dev/null and stdout into a pipe; gives the
+// output and the exit code. A set-up step that fails is a fatal failure and
+// ends the run, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void runCaptured(const std::vector<std::string>& argv, bool newSession, pid_t& pid, int& code,
+                 std::string& out) {
     std::string program;
-    EXPECT_TRUE(winshim::findProgram(argv[0], program));
+    ASSERT_TRUE(winshim::findProgram(argv[0], program)) << argv[0];
     int fds[2];
     // Close-on-exec keeps the pipe's ends out of the child, except for the one handed over as its
     // stdout.
-    EXPECT_EQ(pipe2(fds, O_CLOEXEC), 0);
+    ASSERT_EQ(pipe2(fds, O_CLOEXEC), 0);
     int devNull = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    // As stdIn, -1 would mean our own stdin, on which the child could wait for ever.
+    if (devNull < 0) {
+        close(fds[0]);
+        close(fds[1]);
+        FAIL() << "cannot open /dev/null";
+    }
     winshim::StartOptions options;
     options.stdIn = devNull;
     options.stdOut = fds[1];
     options.newSession = newSession;
     options.inheritDescriptors = false;
-    EXPECT_TRUE(winshim::startProcess(program, argv, options, pid));
+    bool started = winshim::startProcess(program, argv, options, pid);
     // The parent's write end has to go before the read loop: while it is open, read never reports
     // the end of the output.
     close(fds[1]);
     close(devNull);
-    std::string out;
+    // Without a child there is no pid to wait for.
+    if (!started) {
+        close(fds[0]);
+        FAIL() << "cannot start " << program;
+    }
+    out.clear();
     char buf[256];
-    for (ssize_t n; (n = read(fds[0], buf, sizeof buf)) > 0;)
+    ssize_t n;
+    while ((n = read(fds[0], buf, sizeof buf)) > 0)
         out.append(buf, static_cast<size_t>(n));
+    // A read error ends the loop too, but it is not the end of the output.
+    EXPECT_EQ(n, 0);
     close(fds[0]);
     // Waiting comes after the output is drained, since a child blocked on a full pipe would never
     // end.
     EXPECT_EQ(winshim::waitChild(pid, -1, &code), 1);
-    return out;
 }
 
 TEST(ProcessStreams, OutputAndInputComeFromTheGivenDescriptors) {
     pid_t pid;
     int code = -1;
+    std::string out;
+    ASSERT_NO_FATAL_FAILURE(
+        runCaptured({"sh", "-c", "echo out; cat; echo done; exit 3"}, false, pid, code, out));
     // cat gets its end of input at once from /dev/null, so nothing stands between "out" and
     // "done".
-    EXPECT_EQ(runCaptured({"sh", "-c", "echo out; cat; echo done; exit 3"}, false, pid, code),
-              "out\ndone\n");
+    EXPECT_EQ(out, "out\ndone\n");
     EXPECT_EQ(code, 3);
 }
 
@@ -58,15 +74,19 @@
     for (bool newSession : {false, true}) {
         pid_t pid;
         int code = -1;
+        std::string out;
+        ASSERT_NO_FATAL_FAILURE(
+            runCaptured({"sh", "-c", "cat /proc/$$/stat"}, newSession, pid, code, out));
         // Field 6 of the stat line is the session id.
-        std::istringstream stat(
-            runCaptured({"sh", "-c", "cat /proc/$$/stat"}, newSession, pid, code));
+        std::istringstream stat(out);
         std::string field;
         for (int i = 0; i < 6; ++i)
             stat >> field;
+        // When the line is too short, `field` still holds an earlier field or nothing.
+        ASSERT_FALSE(stat.fail()) << out;
         // A session leader's session id is its own pid; without a new session the child stays in
-        // the caller's, whose id differs from the child's pid.
-        EXPECT_EQ(field == std::to_string(pid), newSession) << field;
+        // the caller's.
+        EXPECT_EQ(field, std::to_string(newSession ? pid : getsid(0))) << out;
         EXPECT_EQ(code, 0);
     }
 }
